When a hero voice line cannot be spoken, the error that comes out of generating its sound is whatever the speech code threw. It does not reliably say which archive entry failed, which words were meant, or with which speaker settings. A line that comes back with no audible sample is not treated as an error here at all, so the hero could end up silent in the game unnoticed. A failure should name the entry, the words and the speaker settings, and keep the original cause. An inaudible result should fail the same way, still as a std::runtime_error.

Each voice line is registered as a maker that calls speak with the line's speaker and words and returns the result directly. Whatever speak throws therefore leaves the maker unchanged. The header promises a std::runtime_error when espeak-ng cannot speak, but speak only receives a Speaker and a text. It has no way to know the archive entry, and that is the first thing someone needs when an archive build stops.

The settings matter as well as the entry. hero and grumpyHero both use the voice de+m3 and differ only in pitch, range and speed, so the voice name alone does not tell which of the two was in use. The words belong in the message too, because some are deliberately misspelt for the speech engine, and the spelling that was actually passed is what one would try by hand. For these reasons I put the entry, the words and all four Speaker fields into one description.

The second gap is a result that is returned normally but contains nothing to hear. speak trims leading and trailing silence, so an utterance that is silent throughout could plausibly come back with an empty samples vector, or as a run of zeros if trimming leaves such input alone. The header says nothing about this case, and whether speak already rejects it still has to be checked in its implementation. The present maker would pass either result on as a valid Sound. One test covers both: std::any_of looks for a sample that is not zero, and it returns false for an empty range.

I add the context here and not inside speak, because this is the place that knows both the entry and the speech request. Passing the entry name down into speak would burden a general speech function with an archive concern and change its signature. Checking every line at registration would be worse, since registering would then run the speech engine for all of them. The makers stay lazy, so a failure still appears only when the affected sound is made.

The new exception stays a std::runtime_error, so code that catches that type keeps working. The old message follows the description after a colon, so text that someone searches for in it is still there. The catch is limited to std::runtime_error: a std::bad_alloc, for example, passes through untouched, because it says nothing about this particular line. One cost is that a more specific class derived from std::runtime_error would be flattened to the base class. The header names only the base, so I accept that.

Take a Line with the entry "a.wav", the words "Ruhe!" and the speaker grumpyHero, and suppose speak throws with the text "no voice". Today the caller gets just "no voice". With the change it gets: voice line a.wav ("Ruhe!", voice de+m3, pitch 30, range 70, 180 words per minute): no voice. If speak instead returns a Sound whose samples are empty or are 0, 0, 0, today's maker returns that Sound. The new one throws with the same description, followed by "nothing to hear in the result". Samples of 0, 5, 0 count as audible, and the Sound is returned as speak made it.

The inaudible check sits after the try block on purpose. If it threw inside, its own exception would be caught and the description would appear twice in the message. The lambda keeps capturing a pointer to the table element, which has static storage, so it stays valid when the maker runs long after the registration loop has finished.

A test should make one voice entry while espeak-ng is unavailable, expect a std::runtime_error, and check that its message contains the entry name and the words. With a working engine, it should check that a made entry still yields sound data. The inaudible branch is harder to reach from outside, because the helpers live in the anonymous namespace. It would need a replacement for speak at link time.

@@ -1,4 +1,8 @@
 // What the hero shouts when a hit lands: one line per archive entry, in his own voice.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "artgen/rooms.h"
 #include "artgen/voice/speech.h"
 
@@ -9,6 +13,13 @@
 // Swatting the rooster makes him grumpier and a touch slower.
 const Speaker grumpyHero = {"de+m3", 30, 70, 180};
 
+// A speaker's settings, spelt out for error messages.
+std::string describeSpeaker(const Speaker& speaker) {
+  return "voice " + speaker.voice + ", pitch " + std::to_string(speaker.pitch) + ", range " +
+         std::to_string(speaker.range) + ", " + std::to_string(speaker.wordsPerMinute) +
+         " words per minute";
+}
+
 // Some words are spelt the way they should sound, where the speech engine would stress or stretch
 // them wrongly ("Nahsen", "Halls", "Feier-Abend-Dschopp").
 struct Line {
@@ -16,6 +27,33 @@
   const char* words;
   const Speaker& speaker;
 };
+
+// Names a line in error messages: its entry, the words as spelt here and the speaker's settings.
+std::string describeLine(const Line& line) {
+  return "voice line " + std::string(line.entry) + " (\"" + line.words + "\", " +
+         describeSpeaker(line.speaker) + ")";
+}
+
+// True when at least one sample is not zero, so false for a sound without samples.
+bool isAudible(const Sound& sound) {
+  return std::any_of(sound.samples.begin(), sound.samples.end(),
+                     [](int16_t sample) { return sample != 0; });
+}
+
+// Speaks one line. Throws std::runtime_error that names the line and the cause when the speech
+// fails or when there is nothing to hear in it.
+Sound speakLine(const Line& line) {
+  Sound sound;
+  try {
+    sound = speak(line.speaker, line.words);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(describeLine(line) + ": " + error.what());
+  }
+  if (!isAudible(sound)) {
+    throw std::runtime_error(describeLine(line) + ": nothing to hear in the result");
+  }
+  return sound;
+}
 
 const Line lines[] = {
     // the fly swatter on the official
@@ -72,6 +110,6 @@
 void registerVoiceLines(ArtBook& book) {
   for (const Line& line : lines) {
     const Line* spoken = &line;
-    book.sound(line.entry, [spoken] { return speak(spoken->speaker, spoken->words); });
+    book.sound(line.entry, [spoken] { return speakLine(*spoken); });
   }
 }
